The results table can append a result or overwrite an existing one, but several storage rules are checked only for appending: waiting for another copy's lock, refusing a result that TAHY or HRA is too narrow for, fitting a name to its field, and the live grid. A fault in overwriting alone could damage a stored result unnoticed. Cover overwriting in these cases as well. Also check that a narrow table from another dBASE program accepts an overwrite that fits, and that its binary integer field and all its other bytes are kept. The existing checks must stay.

The table has two ways to store a result, `AppendResult` and `OverwriteCurrent`. They share their rules, but an overwrite has more to lose, because it replaces a record that already holds a result. Several of the checks here exercise only the append, so a fault confined to the overwrite would pass them.

The lock test shows this most clearly. It takes `Data/Toran.lock` through a `QLockFile`, calls `AppendResult("B", "8", "3", ...)`, expects an error containing "zamknout", and compares the file with `before`. After `unlock` it appends again and expects two records. `OverwriteCurrent` is never called there, so an overwrite that skipped the lock would not be noticed.

I make that test data-driven with one `overwrite` flag and put the store in a local lambda, `storeB`. The same call then serves for the refused attempt and for the retry. With the flag off, the steps are the ones there today. With it on, B goes over A, which is the only record, so the cursor has nowhere else to stand after `open`.

The final check has to differ between the two rows. Appending B to a table holding A gives two records, while overwriting A gives one. I also compare the last record with `rec("B", 8, "3", kToday)`, because a count of one alone would be just as true if the overwrite had silently done nothing. For the append this makes the existing size check stricter as well.

I considered a second test function for the locked overwrite. It would repeat the table, the lock, the error check and the release, with only one call different. A flag keeps the two stores side by side and makes it plain that they obey one rule. The price is a second wait for the held lock, which I accept.

The refusal test has the same gap. For a table whose TAHY is 3 wide, it appends 1023 moves with count 10 and expects "pole TAHY (šířka 3)" in the error. For HRA 1 wide, it expects "pole HRA (šířka 1)". In both cases the value does not fit the field whichever record it is meant for, so overwriting Eva's record must fail with the same reason and the same file name.

The third row there is different. CISLO is a binary integer of type I, and the row is named for a new record. `TableFile::store` documents that it refuses a field whose empty value is not blanks only in a new record, and that an overwrite leaves the other fields byte for byte. Expecting an error from an overwrite there would therefore be wrong, so each row states in `overwriteRefused` whether the overwrite fails too: true, true and false.

For the rows marked true, the overwrite attempt comes after the append attempt and before the comparison with `before`. That one comparison then covers both refusals, and so does the listing of the data folder after it. With 1023 moves and TAHY 3 wide, today only the append error is examined. With the new check, `OverwriteCurrent("Jan", "1023", "10", ...)` must also name the field and the file.

Refusals are only half of the rule, since a check that refused too much would satisfy them. So I add a test with a table whose JMENO is 5 wide, TAHY 3, HRA 1 and DATUM 8, followed by a four-byte CISLO. It overwrites the second of two records, so there is an untouched record in front of it. The first record and the end of the file both fall under the comparison.

Take "Jaroslav", 999 and 9 as input. The name is cut to "Jaros", 999 fills TAHY exactly, and 9 fills HRA, so the nine bytes after the deletion flag are "Jaros9999", followed by 20261207. For "Jo", 7 and 3, JMENO is padded on the right and TAHY on the left, which gives "Jo", five spaces and "73". A third case stores "Řehoř", which fits exactly and shows that five letters take five bytes in this code page.

The expected file in that test is the original with 17 bytes replaced: 5 + 3 + 1 for the three fields and 8 for the date. I compare the whole file instead of picking out fields, because what matters is that everything else stays. CISLO holds real zero bytes, built with an explicit length. A plain string literal would end at the first zero and be padded with blanks, and would not show whether zeros survive.

The name check needs a different kind of overwrite. It compares 100 bytes at offset 162 with the encoded name and its padding, and these bytes probably come from a fresh append, where the padding starts out blank anyway. An overwrite has old text underneath. I therefore write 100 letters z over the record, confirm that they are on disk, and write the typed name back. If the padding were forgotten, z's would remain behind a short name. As all four values are again the same, the whole file should equal `file`, which is a stronger check than the name field alone.

The grid test gets one step after Aaron appears in row 0. Overwriting Aaron with Zora and 60 moves keeps three rows, but in JMENO order the record moves from the top to the bottom. Row 0 must then be Al, and row 2 must show Zora with 60. The step comes before the file is rewritten from outside and `refresh` is called, so it shows that the model follows an overwrite by itself.

All of this rests on the documented behaviour of the table and needs no change in the program. What I rely on without a direct check is that the cursor stays on its record after a refused store; the retry after `unlock` would fail if it did not, and that is worth catching. The existing checks keep their inputs and expectations, apart from the lock test's final count, which now depends on the kind of store.

@@ -107,6 +107,7 @@
     void clearingWithADamagedTemplateChangesNothing();
     void theGridModelShowsTheVisibleRowsLive();
     void aLockLeftHalfWrittenByACrashedCopyIsCleared();
+    void noWriteHappensWhileAnotherCopyHoldsTheLock_data();
     void noWriteHappensWhileAnotherCopyHoldsTheLock();
     void aLockThatIsNoRegularFileIsNamedInTheError_data();
     void aLockThatIsNoRegularFileIsNamedInTheError();
@@ -116,6 +117,8 @@
     void aStoreIntoAForeignTableChangesOnlyTheStoredRecord();
     void aTableThatCannotHoldTheResultIsRefusedUntouched_data();
     void aTableThatCannotHoldTheResultIsRefusedUntouched();
+    void anOverwriteThatFitsANarrowTableIsStored_data();
+    void anOverwriteThatFitsANarrowTableIsStored();
 };
 
 // First on no visible row: Bof and Eof, no moves, no date; Next and Last too.
@@ -360,6 +363,13 @@
     // The name field is padded with spaces to its full 100 bytes, so an empty name is 100 spaces.
     QCOMPARE(file.mid(162, 100), bytes + QByteArray(100 - bytes.size(), ' '));
     QCOMPARE(uchar(file[29]), uchar(0xC8));   // Central European code-page mark
+    // The same name written over one that fills the field: nothing of the longer name may be left
+    // behind it, and the file is again what it was before the two overwrites.
+    t.OverwriteCurrent(QString(100, 'z'), "7", "3", ResultsTable::dateToText(kToday));
+    QCOMPARE(app.readFile(kTable).mid(162, 100), QByteArray(100, 'z'));
+    t.OverwriteCurrent(typed, "7", "3", ResultsTable::dateToText(kToday));
+    QCOMPARE(t.currentName(), stored);
+    QCOMPARE(app.readFile(kTable), file);
 }
 
 // The code page used where Qt has no converter for it gives the same bytes
@@ -796,6 +806,14 @@
     t.AppendResult("Aaron", "50", "3", ResultsTable::dateToText(kToday));
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.index(0, 0).data().toString(), QString("Aaron"));
+    // Overwriting Aaron with Zora keeps three rows, but JMENO order moves the record from the first
+    // row to the last; the model follows without a refresh.
+    t.First();
+    t.OverwriteCurrent("Zora", "60", "3", ResultsTable::dateToText(kToday));
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.index(0, 0).data().toString(), QString("Al"));
+    QCOMPARE(model.index(2, 0).data().toString(), QString("Zora"));
+    QCOMPARE(model.index(2, 1).data().toString(), QString("60"));
     // Another copy's write shows at the next read.
     writeTable(app, {rec("Zed", 1, "3")});
     // The model follows the rewritten file once the table is re-read.
@@ -834,8 +852,16 @@
 }
 
 // A lock held by a live copy is waited for, then reported; nothing is written.
+void ResultsTableTest::noWriteHappensWhileAnotherCopyHoldsTheLock_data()
+{
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("append") << false;
+    QTest::newRow("overwrite") << true;
+}
+
 void ResultsTableTest::noWriteHappensWhileAnotherCopyHoldsTheLock()
 {
+    QFETCH(bool, overwrite);
     ScratchAppDir app;
     writeTable(app, {rec("A", 7, "3")});
     TDataModule1 data;
@@ -845,14 +871,24 @@
     // tryLock(0) takes the lock at once for this test process, which is alive, so the lock is not
     // stale.
     QVERIFY(other.tryLock(0));
-    const QString error = errorOf([&] { data.Table1().AppendResult("B", "8", "3", ResultsTable::dateToText(kToday)); });
+    // Open left the cursor on A, the only record, so an overwrite puts B in its place.
+    const auto storeB = [&] {
+        const QString today = ResultsTable::dateToText(kToday);
+        if (overwrite)
+            data.Table1().OverwriteCurrent("B", "8", "3", today);
+        else
+            data.Table1().AppendResult("B", "8", "3", today);
+    };
+    const QString error = errorOf(storeB);
     // The error must carry the text about failing to take the lock.
     QVERIFY2(error.contains("zamknout"), qPrintable(error));
     QCOMPARE(app.readFile(kTable), before);
-    // Once released, the same append must go through.
+    // Once released, the same store must go through.
     other.unlock();
-    data.Table1().AppendResult("B", "8", "3", ResultsTable::dateToText(kToday));
-    QCOMPARE(readTable(app).size(), 2);
+    storeB();
+    const Records onDisk = readTable(app);
+    QCOMPARE(onDisk.size(), overwrite ? 1 : 2);
+    QCOMPARE(onDisk.last(), rec("B", 8, "3", kToday));
 }
 
 // A lock that is a symbolic link (even to nowhere) or a folder is not
@@ -1022,16 +1058,19 @@
     QTest::addColumn<QString>("moves");
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("reason");
+    // A value too wide for its field fits no record, new or old. A binary integer stands in the way
+    // of a new record only: an overwrite keeps the value that is there.
+    QTest::addColumn<bool>("overwriteRefused");
     QTest::newRow("TAHY too narrow")
         << ForeignFields{{"JMENO", 'C', 20}, {"TAHY", 'N', 3}, {"HRA", 'C', 2}, {"DATUM", 'D', 8}}
-        << "1023" << "10" << "pole TAHY (šířka 3)";
+        << "1023" << "10" << "pole TAHY (šířka 3)" << true;
     QTest::newRow("HRA one character wide")
         << ForeignFields{{"JMENO", 'C', 20}, {"TAHY", 'N', 10}, {"HRA", 'C', 1}, {"DATUM", 'D', 8}}
-        << "1023" << "10" << "pole HRA (šířka 1)";
+        << "1023" << "10" << "pole HRA (šířka 1)" << true;
     QTest::newRow("binary integer in a new record")
         << ForeignFields{{"JMENO", 'C', 20}, {"TAHY", 'N', 10}, {"HRA", 'C', 2}, {"DATUM", 'D', 8},
                                  {"CISLO", 'I', 4}}
-        << "7" << "3" << "pole CISLO typu I";
+        << "7" << "3" << "pole CISLO typu I" << false;
 }
 
 void ResultsTableTest::aTableThatCannotHoldTheResultIsRefusedUntouched()
@@ -1040,6 +1079,7 @@
     QFETCH(QString, moves);
     QFETCH(QString, count);
     QFETCH(QString, reason);
+    QFETCH(bool, overwriteRefused);
     ScratchAppDir app;
     const QByteArray before = foreignTable(fields, {{"Eva", "7", "3", "20261201", "\x01\0\0\0"}}, char(0x30));
     app.writeFile(kTable, before);
@@ -1047,12 +1087,70 @@
     data.open();
     const QString error = errorOf([&] { data.Table1().AppendResult("Jan", moves, count, ResultsTable::dateToText(kToday)); });
     QVERIFY2(error.contains(reason) && error.contains(QDir::toNativeSeparators(app.file(kTable))), qPrintable(error));
+    if (overwriteRefused) {
+        // Eva's is the only record; the same result must not go over it either. The comparison
+        // below covers both attempts.
+        data.Table1().First();
+        const QString overwriteError = errorOf([&] {
+            data.Table1().OverwriteCurrent("Jan", moves, count, ResultsTable::dateToText(kToday));
+        });
+        QVERIFY2(overwriteError.contains(reason)
+                     && overwriteError.contains(QDir::toNativeSeparators(app.file(kTable))),
+                 qPrintable(overwriteError));
+    }
     QCOMPARE(app.readFile(kTable), before);
     // The data folder, hidden entries included, holds only the table: no lock or unfinished copy
     // is left behind.
     QCOMPARE(QDir(app.file("Data")).entryList(QDir::Files | QDir::Hidden), QStringList{"Toran.dbf"});
 }
 
+// A narrow table takes an overwrite whose moves and count fit, the name cut
+// to its field; the binary integer and every other byte stay.
+void ResultsTableTest::anOverwriteThatFitsANarrowTableIsStored_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QByteArray>("bytes");
+    // The bytes are JMENO, TAHY and HRA in one run, 5 + 3 + 1 wide.
+    QTest::newRow("name cut, TAHY filled") << "Jaroslav" << "999" << "9" << QByteArray("Jaros9999");
+    QTest::newRow("name and moves padded") << "Jo" << "7" << "3" << QByteArray("Jo     73");
+    // The literal is split because the "e" would be read as part of the hexadecimal escape.
+    QTest::newRow("Czech name that just fits") << "Řehoř" << "42" << "5" << QByteArray("\xD8" "eho\xF8 425");
+}
+
+void ResultsTableTest::anOverwriteThatFitsANarrowTableIsStored()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, moves);
+    QFETCH(QString, count);
+    QFETCH(QByteArray, bytes);
+    ScratchAppDir app;
+    const ForeignFields fields{{"JMENO", 'C', 5}, {"TAHY", 'N', 3}, {"HRA", 'C', 1}, {"DATUM", 'D', 8},
+                               {"CISLO", 'I', 4}};
+    // The explicit length keeps the zero bytes of the integers.
+    const QByteArray before = foreignTable(fields,
+                                           {{"Adam", "12", "3", "20261201", QByteArray("\x01\0\0\0", 4)},
+                                            {"Eva", "40", "3", "20261202", QByteArray("\x02\0\0\0", 4)}},
+                                           char(0x30));
+    app.writeFile(kTable, before);
+    TDataModule1 data;
+    data.open();
+    ResultsTable &t = data.Table1();
+    // In JMENO order the last row is Eva, record 1.
+    t.Last();
+    QCOMPARE(t.recordNumber(), 1);
+    t.OverwriteCurrent(name, moves, count, ResultsTable::dateToText(kToday));
+    QCOMPARE(t.recordNumber(), 1);
+    QCOMPARE(t.currentName(), name.left(5));
+    QCOMPARE(t.MovesAsInteger(), moves.toInt());
+    // The stored fields follow the deletion flag, DATUM right after HRA; CISLO comes behind them.
+    const QByteArray stored = bytes + "20261207";
+    QByteArray expected = before;
+    expected.replace(recordSpan(before, 1).first + 1, stored.size(), stored);
+    QCOMPARE(app.readFile(kTable), expected);
+}
+
 // Runs the test class without creating a GUI application object.
 TORAN_TEST_GUILESS_MAIN(ResultsTableTest)
 #include "tst_resultstable.moc"
